The profile agreement tests set only one value through the winamp.ini editor, the plain text "edited value". The comment beside it says quotes and end blanks are avoided because they would not come back. So no test shows what the player reads after the editor sets a value that begins or ends with a space, or that stands in its own quotes. Please cover such values in every file of the table, checking both the profile functions and our reader. Please also cover replacing a value that already stands in quotes with blanks inside them.

The editor half of this suite rests on a single constant, `EditedValue`, which holds "edited value". Its comment explains the choice: the profile functions strip quotes and end blanks, so a value with those "would not come back as it was set". That describes the profile functions correctly, but as a statement about the editor it is misleading. `EditIniSection` promises to put double quotes around a value that would otherwise be read back changed, so that it reads back as given.

The consequence is a blind spot in the suite. If the editor stopped adding those quotes, "edited value" would still read back as "edited value", because it has nothing at its ends to lose. The constant was picked so that the stripping never matters, and the stripping is what the added quotes exist to survive. A setting that ends in a space, or that carries its own quotes, is where an error would reach the player.

Two inputs show the difference. If " x" is written bare after `k=`, the profile functions drop the blank and give "x"; written as `k=" x"`, the line gives " x". If the value is `"x y"` with its quotes and stands bare, the pair is taken off and `x y` comes back; with a second pair around it, one pair goes and `"x y"` is left. The present constant exercises neither form. The new expectations compare what is read with the value that was set, so the bare form fails them in both cases.

I could change `EditedValue` itself to something with blanks or quotes, but then the plain case would go untested, and one string cannot stand for blanks, double quotes and single quotes at once. I could also add a value field to every row of `AgreementCases`, but the value does not depend on the file's layout, so that would repeat the same texts across the table. A short separate list, `StrippedValues`, run against every row, gives each combination and leaves the plain case as it is. The comment on `EditedValue` then has to say that this value needs no quotes, and the summary at the top of the file should mention the new check.

The list covers a blank at the front only, a blank at the end only, tabs at both ends, and a value that is nothing but a space. For quotes it holds a double pair, a single pair, a pair with nothing between, and a pair with blanks inside. A lone quote at one end does not belong there, because the profile functions remove only a matching pair. The one-space value matters because trimming it leaves an empty text, which still looks like a valid setting.

Each value goes to a file of its own, named after its entry in the list. The profile functions may keep a file they have read, so rewriting one path with different bytes inside the loop could return the previous value. The test makes two checks per value: `TheirString` shows what the player would get, and `OurString` shows that our reader agrees on the same bytes. It looks only at the edited key and leaves integers out, since the subject here is how the text survives.

There is a related gap in the table. The row that lists many quoted values names `WK` as the key to edit, and in that file `k` holds a plain 1, so the quoted lines there are never the ones replaced. The new row `QuotedValueToReplace` gives `k` the value `" x "` with blanks around the quotes too, and puts a quoted `j` below it. Setting `k` to "edited value" has to take the old quotes away with the old text, and `j` has to go on reading as `y`.

These expectations follow from the editor's documented promise and from the rule that blanks go first and then one pair of quotes, so they should hold with the program as it stands. What the tests should pin down is the round trip, not the spelling in the file. I therefore do not assert that double quotes appear in the edited bytes, which leaves the editor free to protect a value in another way, provided both readers return it whole.

@@ -2,7 +2,8 @@
 // each file of the table, written to disk as it stands, every lookup must give what
 // GetPrivateProfileStringW and GetPrivateProfileIntW give for the same file, section and key;
 // and after the editor sets (then removes) one key, GetPrivateProfileStringW must read the new
-// value (then none) and every other lookup what it read before.
+// value (then none) and every other lookup what it read before. A value with blanks or quotes at
+// its ends, which the profile functions strip, must come back whole once the editor has set it.
 #include "profile_text.h"
 #include "program_folder.h"
 #include "text.h"
@@ -103,6 +104,10 @@
      Bytes("[W]\r\na=\"x y\"\r\nb='x'\r\nc=\"x'\r\nd=\"\r\ne=\"\"\r\nf= \" x \" \r\n"
            "g=\"a\"b\"\r\nh='\r\ni=''\r\nj=x\"\r\nk=1\r\n"),
      KeysOfW("abcdefghijk"), WK},
+    {"QuotedValueToReplace",
+     Bytes("[W]\r\nk = \" x \" \r\nj='y'\r\n"),
+     {WK, {"W", "j"}},
+     WK},
     {"DuplicateSections",
      Bytes("[W]\r\nk=1\r\n[X]\r\nk=3\r\n[w]\r\nk=2\r\nj=4\r\n"),
      {WK, {"W", "j"}, {"X", "k"}},
@@ -155,9 +160,27 @@
 // Both sides get the same fallback, and no value in the Integers row is 42, so a fallback there
 // can't pass for a number that was read.
 constexpr INT IntFallback = 42;
-// No quotes and no blanks at the ends: the profile functions strip those, and the value would not
-// come back as it was set.
+// No quotes and no blanks at the ends, so it can stand in the file as it is. The values that
+// can't are in StrippedValues.
 const char EditedValue[] = "edited value";
+
+struct StrippedValue {
+    const char* name; // names the file the value is written to, so it must be unique
+    std::string value;
+};
+
+// Values that would come back changed if they stood in the file as they are: the profile functions
+// strip the blanks around a value, then one pair of quotes. The editor has to protect them.
+const StrippedValue StrippedValues[] = {
+    {"space before", " x"},
+    {"space after", "x "},
+    {"tabs around", "\tx y\t"},
+    {"only a space", " "},
+    {"double quotes", "\"x y\""},
+    {"single quotes", "'x'"},
+    {"empty quotes", "\"\""},
+    {"blanks inside quotes", "\" x \""},
+};
 
 std::wstring Wide(UINT codePage, std::string_view bytes) {
     // MultiByteToWideChar treats a length of 0 as an error, so an empty value never reaches it.
@@ -317,6 +340,19 @@
     ExpectSameView("removed", removed);
 }
 
+TEST_P(ProfileAgreement, EditorKeepsTheEndsOfAValue) {
+    const AgreementCase& c = GetParam();
+    for (const StrippedValue& stripped : StrippedValues) {
+        const std::string edited = Edit(c.file, c.edit, {c.edit.key, stripped.value});
+        // A file for each value: the profile functions may have kept the one before.
+        const fs::path path = Write(stripped.name, edited);
+        EXPECT_EQ(Utf8FromWide(TheirString(path, c.edit)), stripped.value)
+            << stripped.name << ", " << Describe(c.edit);
+        EXPECT_EQ(Utf8FromWide(OurString(edited, c.edit)), stripped.value)
+            << stripped.name << ", " << Describe(c.edit);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ProfileAgreement, testing::ValuesIn(AgreementCases),
                          [](const testing::TestParamInfo<AgreementCase>& info) {
                              return std::string(info.param.name);
